When memory runs out while an interface is being selected, the device is left half switched. The bus has already moved to the new interface or alternate setting, but the driver drops its pipe table, so the device has no usable pipes until another selection succeeds. A selection that fails for lack of memory should still return `STATUS_NO_MEMORY`, but leave the bus and the current pipes as they were. If `ConfigureDevice` fails while selecting its interface, the device should end up with no pipes, because those from before belong to a configuration that has been replaced.

`SelectInterface` sends its request with `CallUSBD` first and calls `UpdatePipeInfo` only when the bus has accepted it. `UpdatePipeInfo` then makes two pool allocations: the pipe table, and a copy of the interface record for `InterfaceList[0]`. Either can fail, and by then the device has already switched. The cause is simply the order: the steps that can run out of memory come after the step that cannot be taken back.

The present code handles that failure as well as it can from where it stands. It publishes a null `PipeTableBlock`, so the old pipes are not used with the newly selected interface. That is the right choice after the switch, but it costs the caller a working device. The control code handler passes an interface number and an alternate setting straight to `SelectInterface`, so this can happen long after a successful start.

Take a device running on alternate setting 0 with two pipes, and a request for alternate setting 1 with three. Suppose the allocation of the record copy fails. Today the bus is on setting 1, the new table is released, the old one is marked stale, `PipeCount` goes from 2 to 0, and the caller gets `STATUS_NO_MEMORY`. With both blocks reserved beforehand, the same failed allocation returns the same status before `CallUSBD` is reached. The bus stays on setting 0 and `PipeCount` stays 2.

One alternative is to keep the order and, on failure, send a second request that selects the previous setting again. That needs another request block at the very moment memory is short, the bus can refuse it, and the pipe handles it returns need not match those in the old table. Reserving first needs no undo step, because nothing has changed yet when an allocation fails.

The size of both blocks is known before the request goes out. `info` already carries `NumberOfPipes` and a `Length` computed from the same endpoint count. For three pipes the record is 16 + 3 × 20 = 76 bytes, and the table needs three `PIPE_INFO` entries after its header. What is not known yet is the content, since the bus fills in the pipe handles. So I split the work in two: `ReserveSelection` allocates, and `PublishSelection` fills the blocks from the answer and swaps them in.

`PublishSelection` has to hold the answer against what was reserved. The existing test, that the counted pipes fit in the record's `Length`, stays in force. Beside it I require that `Length` is no larger than the reserved record and `NumberOfPipes` no larger than the reserved table. For the 76-byte record, an answer with three pipes passes, and one with four is refused as it is today, because (76 - 16) / 20 is 3. A refused answer still returns `STATUS_INVALID_PARAMETER` before the swap.

An answer may also count fewer pipes than were requested. The table then has spare room at its end, but `Count` is set from the answer, so the extra entries are never reached through it. If the answer counts no pipes at all, the reserved table is not published. It stays with the reservation and is freed there, and the extension gets a null table and a count of 0, as it does now for an interface without pipes.

Ownership is the part to get right. A `SELECTION_BLOCKS` record holds both pointers, and a `ScopeExit` in the caller frees whatever is still in it. `PublishSelection` clears `Table` when it takes the table and clears `Record` once `InterfaceList[0]` owns it. This covers a failed second allocation, a refusal by the bus and a bad answer with one cleanup path. `ReserveSelection` gives the table its single reference, so `ReleasePipeTable` frees an unpublished table correctly.

The swap keeps its shape. The old table is marked stale under `ConfigLock`, the new pointers go in during the same hold, and the replaced blocks are freed after the release. If there is no interface list to put the record in, the result is still `STATUS_INVALID_DEVICE_STATE`. I can read that from whether `Record` is still set after the swap, so no separate status has to be carried through the function.

`ConfigureDevice` needs care because it relies on the behaviour I am moving. It selects a whole configuration first and then calls `SelectInterface`. Today a failed table allocation inside that call clears the old table. With the reservation made earlier, the failure would leave a table whose handles belong to the configuration just replaced. Keeping the old pipes is right for a plain interface change and wrong here.

So `ConfigureDevice` itself retires the table whenever its interface selection fails. That also covers failures where the old table survives today, such as the select-interface request block not being allocated or the bus refusing the interface. The start path calls `ConfigureDevice` with index 0 and most likely treats a failure as a failed start, though how it cleans up afterwards still has to be checked. `RetirePipes` is safe with no table present, because `ReleasePipeTable` accepts null.

`UpdatePipeInfo` is declared in the shared header, so it stays with its signature and its contract. It receives a record for an interface the bus has already selected, so it cannot promise to keep the old pipes. It checks the record, reserves, and on a failed allocation retires the current table as it does now. A malformed record is still rejected before anything is allocated. The existing trace texts move into `PublishSelection` unchanged, so a successful selection prints the same lines.

The cost is that both blocks are now held while the bus works on the request, and are allocated in vain when it refuses. For a handful of pipes that is small. There is no new lock and no allocation under a spin lock. `SelectInterface` already waits in `CallUSBD`, so the level it runs at does not change either.

A test should start a device, make each of the two reserving allocations fail in turn during an interface selection, and check three things: the result is `STATUS_NO_MEMORY`, the bus receives no select-interface request, and `PipeTableBlock` and `PipeCount` are what they were before. A following selection without the fault should succeed. A second test should make the interface selection inside `ConfigureDevice` fail while an older table exists, and expect `PipeTable` null and `PipeCount` 0. Both should finish with no pool block left over at unload.

@@ -4,6 +4,65 @@
 #include <cstddef>
 
 #include "usb_drv/sys/usb_drv.h"
+
+// The pool blocks one interface selection keeps. They are reserved before the bus switches, so
+// that no allocation is left to fail once it has.
+struct SELECTION_BLOCKS {
+  PIPE_TABLE* Table;                   // null for an interface without pipes
+  PUSBD_INTERFACE_INFORMATION Record;  // the copy for the interface list
+  ULONG Pipes;                         // entries Table has room for
+  ULONG RecordBytes;                   // size of Record
+};
+
+// Whether the record's Length covers its header and the pipes it counts.
+static bool PipesFitRecord(PUSBD_INTERFACE_INFORMATION Interface) {
+  return Interface->Length >= GET_USBD_INTERFACE_SIZE(0) &&
+         Interface->NumberOfPipes <= (Interface->Length - GET_USBD_INTERFACE_SIZE(0)) / sizeof(USBD_PIPE_INFORMATION);
+}
+
+// Sizes the blocks by the record's NumberOfPipes and Length. Blocks must start out zeroed; after a
+// failure it may hold one of the two, so the caller runs FreeSelection in every case.
+static NTSTATUS ReserveSelection(PUSBD_INTERFACE_INFORMATION Interface, SELECTION_BLOCKS* Blocks) {
+  Blocks->Pipes = Interface->NumberOfPipes;
+  Blocks->RecordBytes = Interface->Length;
+  if (Blocks->Pipes) {
+    // The pipes follow the table's header in the same block, so one allocation and one free cover
+    // both.
+    const std::size_t bytes = offsetof(PIPE_TABLE, Pipes) + Blocks->Pipes * sizeof(PIPE_INFO);
+    Blocks->Table = static_cast<PIPE_TABLE*>(ExAllocatePoolWithTag(NonPagedPool, bytes, kPoolTag));
+    if (!Blocks->Table) return STATUS_NO_MEMORY;
+    RtlZeroMemory(Blocks->Table, bytes);
+    // Passes to the extension when the table is published, and is given up when a later one
+    // replaces it.
+    Blocks->Table->References = 1;
+  }
+  Blocks->Record =
+      static_cast<PUSBD_INTERFACE_INFORMATION>(ExAllocatePoolWithTag(NonPagedPool, Blocks->RecordBytes, kPoolTag));
+  return Blocks->Record ? STATUS_SUCCESS : STATUS_NO_MEMORY;
+}
+
+// Frees what was reserved and not published.
+static void FreeSelection(SELECTION_BLOCKS* Blocks) {
+  ReleasePipeTable(Blocks->Table);
+  if (Blocks->Record) ExFreePool(Blocks->Record);
+}
+
+// Leaves the device without pipes: the current table, if any, turns stale and loses the
+// extension's reference.
+static void RetirePipes(PDEVICE_EXTENSION pdx) {
+  KIRQL irql;
+  KeAcquireSpinLock(&pdx->ConfigLock, &irql);
+  PIPE_TABLE* old = pdx->PipeTableBlock;
+  if (old) InterlockedExchange(&old->Stale, 1);
+  pdx->PipeTableBlock = nullptr;
+  pdx->PipeTable = nullptr;
+  pdx->PipeCount = 0;
+  KeReleaseSpinLock(&pdx->ConfigLock, irql);
+  ReleasePipeTable(old);
+}
+
+static NTSTATUS PublishSelection(PDEVICE_EXTENSION pdx, PUSBD_INTERFACE_INFORMATION Interface,
+                                 SELECTION_BLOCKS* Blocks);
 
 // Builds the request in its own pool block and sends it through CallUSBD, which returns only once
 // the bus is finished with it, so the block can be freed straight after. The wait also means
@@ -91,7 +150,7 @@
         if (!slots) {
           ntStatus = STATUS_NO_MEMORY;
         } else {
-          // Null slots mark interfaces with no saved record. UpdatePipeInfo fills slot 0 later,
+          // Null slots mark interfaces with no saved record. PublishSelection fills slot 0 later,
           // and the code that frees the list skips the null ones.
           RtlZeroMemory(slots, slotsBytes);
           KIRQL irql;
@@ -124,14 +183,18 @@
     // Set before the call because SelectInterface looks up its descriptor through this index.
     pdx->CurrentConfigIndex = ConfigIndex;
     ntStatus = SelectInterface(DeviceObject, interfaceNumber, 0);
+    // The configuration just selected has replaced the one before, so a table left from that one
+    // must not stay in use after a failure.
+    if (!NT_SUCCESS(ntStatus)) RetirePipes(pdx);
   }
   Trace("exit ConfigureDevice (%x)\n", ntStatus);
   return ntStatus;
 }
 
-// Builds a select-interface request from the interface's descriptors, sends it, and hands the
-// record the bus filled in to UpdatePipeInfo. It relies on CurrentConfigIndex and
-// ConfigurationHandle, which ConfigureDevice sets.
+// Builds a select-interface request from the interface's descriptors, reserves the memory the
+// selection keeps, sends the request, and hands the record the bus filled in to PublishSelection.
+// Running out of memory therefore leaves the bus and the pipes in use as they were. It relies on
+// CurrentConfigIndex and ConfigurationHandle, which ConfigureDevice sets.
 NTSTATUS SelectInterface(PDEVICE_OBJECT DeviceObject, UCHAR InterfaceNumber, UCHAR AlternateSetting) {
   PDEVICE_EXTENSION pdx = ExtensionOf(DeviceObject);
   Trace("*****************************\n");
@@ -150,7 +213,7 @@
   const ULONG urbBytes = GET_SELECT_INTERFACE_REQUEST_SIZE(pipes);
   auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, urbBytes, kPoolTag));
   if (!urb) return STATUS_NO_MEMORY;
-  // Frees the request on each way out below. Since info points inside it, UpdatePipeInfo has to
+  // Frees the request on each way out below. Since info points inside it, PublishSelection has to
   // copy what it wants to keep.
   ScopeExit freeUrb([urb] { ExFreePool(urb); });
   RtlZeroMemory(urb, urbBytes);
@@ -204,10 +267,14 @@
   // Fewer endpoints than the interface claims: nothing past them is read.
   if (found < pipes) return STATUS_INVALID_PARAMETER;
 
-  NTSTATUS ntStatus = CallUSBD(DeviceObject, urb);
+  // The last step that can run out of memory here comes before the bus is asked to switch.
+  SELECTION_BLOCKS blocks = {};
+  ScopeExit freeBlocks([&blocks] { FreeSelection(&blocks); });
+  NTSTATUS ntStatus = ReserveSelection(info, &blocks);
+  if (NT_SUCCESS(ntStatus)) ntStatus = CallUSBD(DeviceObject, urb);
   if (NT_SUCCESS(ntStatus)) {
     pdx->CurrentInterfaceIndex = 0;
-    ntStatus = UpdatePipeInfo(DeviceObject, info);
+    ntStatus = PublishSelection(pdx, info, &blocks);
   }
   Trace("SelectInterface exiting with ntStatus = 0x%X\n", ntStatus);
   return ntStatus;
@@ -219,56 +286,39 @@
   if (Table && InterlockedDecrement(&Table->References) == 0) ExFreePool(Table);
 }
 
-// Builds a new pipe table and a copy of the interface record, then swaps both into the extension.
-// The allocations come first because they can fail; the swap itself cannot. An interface without
-// pipes is valid and leaves a null table and a count of 0.
-NTSTATUS UpdatePipeInfo(PDEVICE_OBJECT DeviceObject, PUSBD_INTERFACE_INFORMATION Interface) {
-  PDEVICE_EXTENSION pdx = ExtensionOf(DeviceObject);
+// Fills the reserved blocks from the bus's answer, then swaps both into the extension. It allocates
+// nothing, and what it does not publish stays in Blocks for the caller to free. An interface
+// without pipes is valid and leaves a null table and a count of 0.
+static NTSTATUS PublishSelection(PDEVICE_EXTENSION pdx, PUSBD_INTERFACE_INFORMATION Interface,
+                                 SELECTION_BLOCKS* Blocks) {
   Trace("*****************************\n");
   Trace("UpdatePipeInfo\n");
-  // The bus's answer must fit the record it was written into.
-  if (Interface->Length < GET_USBD_INTERFACE_SIZE(0) ||
-      Interface->NumberOfPipes > (Interface->Length - GET_USBD_INTERFACE_SIZE(0)) / sizeof(USBD_PIPE_INFORMATION)) {
+  // The bus's answer must fit the record it was written into, and the blocks reserved for it.
+  if (!PipesFitRecord(Interface) || Interface->Length > Blocks->RecordBytes ||
+      Interface->NumberOfPipes > Blocks->Pipes) {
     // This exit comes before the swap, so the table in use stays. A record sized for 2 pipes is
     // accepted with NumberOfPipes 2 and refused with 3.
     return STATUS_INVALID_PARAMETER;
   }
   const ULONG count = Interface->NumberOfPipes;
   PIPE_TABLE* table = nullptr;
-  NTSTATUS ntStatus = STATUS_SUCCESS;
   if (count) {
-    // The pipes follow the table's header in the same block, so one allocation and one free cover
-    // both.
-    const std::size_t bytes = offsetof(PIPE_TABLE, Pipes) + count * sizeof(PIPE_INFO);
-    table = static_cast<PIPE_TABLE*>(ExAllocatePoolWithTag(NonPagedPool, bytes, kPoolTag));
-    if (!table) {
-      ntStatus = STATUS_NO_MEMORY;
-    } else {
-      RtlZeroMemory(table, bytes);
-      // The extension's own reference, given up when a later call replaces this table.
-      table->References = 1;
-      table->Count = count;
-      for (ULONG i = 0; i < count; ++i) {
-        PIPE_INFO& pipe = table->Pipes[i];
-        KeInitializeSpinLock(&pipe.Lock);
-        pipe.PipeInformation = *PipeEntry(Interface, i);
-        pipe.USBD_PipeHandle = pipe.PipeInformation.PipeHandle;
-        pipe.PipeIndex = i;
-        pipe.bRead = USB_ENDPOINT_DIRECTION_IN(pipe.PipeInformation.EndpointAddress) ? 1 : 0;
-        RtlCopyMemory(pipe.Tag, "USB_DRV", sizeof "USB_DRV");
-        TraceHandles("Pipe %d, USBD_PipeHandle = %08X\n", i, pipe.USBD_PipeHandle);
-      }
-    }
-  }
-  PUSBD_INTERFACE_INFORMATION copy = nullptr;
-  if (NT_SUCCESS(ntStatus)) {
-    copy = static_cast<PUSBD_INTERFACE_INFORMATION>(ExAllocatePoolWithTag(NonPagedPool, Interface->Length, kPoolTag));
-    if (!copy) {
-      ntStatus = STATUS_NO_MEMORY;
-    } else {
-      RtlCopyMemory(copy, Interface, Interface->Length);
-    }
-  }
+    // Taken out of the blocks, since the extension owns the table after the swap.
+    table = Blocks->Table;
+    Blocks->Table = nullptr;
+    table->Count = count;
+    for (ULONG i = 0; i < count; ++i) {
+      PIPE_INFO& pipe = table->Pipes[i];
+      KeInitializeSpinLock(&pipe.Lock);
+      pipe.PipeInformation = *PipeEntry(Interface, i);
+      pipe.USBD_PipeHandle = pipe.PipeInformation.PipeHandle;
+      pipe.PipeIndex = i;
+      pipe.bRead = USB_ENDPOINT_DIRECTION_IN(pipe.PipeInformation.EndpointAddress) ? 1 : 0;
+      RtlCopyMemory(pipe.Tag, "USB_DRV", sizeof "USB_DRV");
+      TraceHandles("Pipe %d, USBD_PipeHandle = %08X\n", i, pipe.USBD_PipeHandle);
+    }
+  }
+  RtlCopyMemory(Blocks->Record, Interface, Interface->Length);
   // Swap under the lock; free what was replaced outside it.
   PIPE_TABLE* old;
   PUSBD_INTERFACE_INFORMATION oldCopy = nullptr;
@@ -278,30 +328,38 @@
   // Someone holding a reference may still use the old table after the swap; the flag tells them it
   // has been replaced.
   if (old) InterlockedExchange(&old->Stale, 1);
-  // After a failed allocation no table is published at all, so the old pipes are not used with the
-  // newly selected interface.
-  pdx->PipeTableBlock = NT_SUCCESS(ntStatus) ? table : nullptr;
+  pdx->PipeTableBlock = table;
   pdx->PipeTable = pdx->PipeTableBlock ? pdx->PipeTableBlock->Pipes : nullptr;
   pdx->PipeCount = pdx->PipeTableBlock ? count : 0;
-  if (NT_SUCCESS(ntStatus) && pdx->InterfaceList && pdx->InterfaceListCount > 0) {
+  if (pdx->InterfaceList && pdx->InterfaceListCount > 0) {
     oldCopy = pdx->InterfaceList[0];
-    pdx->InterfaceList[0] = copy;
-    // The list owns the copy now; clearing the pointer keeps the code below from freeing it.
-    copy = nullptr;
+    pdx->InterfaceList[0] = Blocks->Record;
+    // The list owns the record now; clearing the pointer keeps FreeSelection from freeing it.
+    Blocks->Record = nullptr;
   }
   KeReleaseSpinLock(&pdx->ConfigLock, irql);
   ReleasePipeTable(old);
-  // A table built before the copy failed was never published, so its single reference is dropped
-  // here and it is freed.
-  if (!NT_SUCCESS(ntStatus)) ReleasePipeTable(table);
   if (oldCopy) ExFreePool(oldCopy);
-  if (copy) {
-    // No interface list to keep it in (the configuration was closed meanwhile).
-    ExFreePool(copy);
-    ntStatus = STATUS_INVALID_DEVICE_STATE;
-  }
+  // A record still in the blocks found no interface list to be kept in (the configuration was
+  // closed meanwhile).
+  const NTSTATUS ntStatus = Blocks->Record ? STATUS_INVALID_DEVICE_STATE : STATUS_SUCCESS;
   Trace("UpdatePipeInfo exiting with ntStatus 0x%X\n", ntStatus);
   return ntStatus;
+}
+
+// Takes over a selection the bus has already made. The old pipes do not belong to it, so running
+// out of memory here leaves the device without pipes.
+NTSTATUS UpdatePipeInfo(PDEVICE_OBJECT DeviceObject, PUSBD_INTERFACE_INFORMATION Interface) {
+  PDEVICE_EXTENSION pdx = ExtensionOf(DeviceObject);
+  if (!PipesFitRecord(Interface)) return STATUS_INVALID_PARAMETER;
+  SELECTION_BLOCKS blocks = {};
+  ScopeExit freeBlocks([&blocks] { FreeSelection(&blocks); });
+  const NTSTATUS ntStatus = ReserveSelection(Interface, &blocks);
+  if (!NT_SUCCESS(ntStatus)) {
+    RetirePipes(pdx);
+    return ntStatus;
+  }
+  return PublishSelection(pdx, Interface, &blocks);
 }
 
 // Detaches the list under the lock and frees it outside. A second call finds null and does
